Building a numbered instance from its abstract definition in the DOCX numbering reader is harder to follow than it should be. The search for the definition, the format copy and the copying of two kinds of style links are interleaved in one loop, and the two link copies are the same code written twice. The rule that holds a "w:ilvl" within the list's levels is also spelled out separately for levels and for restart overrides, so the two could drift apart. Please state each of these rules once and make the instance reading plain, without changing how any document is read.

ReadList creates the list of an instance, reads the abstract id it refers to, and then does everything else about the definition inside a backward loop over context.Load.SourceLists. The loop skips entries whose fileNumber differs. On the first match it copies the format, copies an entry of ListStyleLinks if there is one, copies an entry of LevelStyleLinks if there is one, and breaks. The search and the work on its result are therefore mixed, and one comment above the loop has to explain both the stop before entry 0 and what happens when no definition is found.

The two link copies differ only in the map they work on. Each looks up the definition's address and, if it is present, stores the same value under the new list's address. The names link and links are the only other difference, which makes it easy to misread one for the other. A third map keyed by list address would probably be handled by pasting the pattern again.

The second repetition is the level number. ReadDocxListLevel clamps "w:ilvl" of a "w:lvl" to 0 through kListLevelCount - 1, with 0 as the default, and the restart override in ReadList clamps "w:ilvl" of its own element with the same expression. These two must agree, because an override may carry both a level and a restart, and both are meant for the same level. Nothing but matching text ensures that today.

I split the work into three small helpers in the unnamed namespace. ListLevelIndex returns the clamped level of a node. FindAbstractList returns the definition with a given id, or null. CopyListLinks copies one map entry from one list to another. ReadList then reads as a sequence: find the definition, and if there is one, take its format and both sets of links. I make CopyListLinks a template over the map type because the two maps hold different values, a string in one and a map of style names to levels in the other. Merging the maps into one structure would also remove the repetition, but they are members of the shared read context, so that reaches beyond this file.

The search must keep its direction and its lower bound. It runs from the back, so when two definitions carry the same id the later one wins, and it stops before index 0, which holds the placeholder. Suppose the source lists hold the placeholder, then definitions with file numbers 3, 5 and 3, and an instance names 3. The present loop tests index 3 first, matches, copies and breaks. FindAbstractList also tests index 3 first and returns that entry. If an instance names 7, the present loop runs out without copying anything, and the new function returns null, so the block is skipped and the instance keeps its initial levels.

For the level index, take an override with "w:ilvl" of 12. kListLevelCount is 9, so both present expressions give 8, and ListLevelIndex gives 8 as well. A value of -1 gives 0, and so does a missing attribute. I keep the return type int, because the index is also the upper limit for the placeholder codes in the level's number text and the value stored for a linked style; the conversion to size_t stays where the levels array is indexed.

Writing the new entry while holding an iterator to the old one is safe, since inserting into a std::map does not invalidate iterators or references. The present code already relies on this, and CopyListLinks does the same. The file number is still assigned after the format copy. The header already documents the clamp to 0..8 for ReadDocxListLevel, so that promise still holds and no declaration has to change. The comment about the loop has to be divided: the part about the placeholder belongs to the search, and the part about an instance without a definition stays in ReadList.

Since behaviour is meant to stay the same, the existing formatting tests that call ReadDocxNumbering should pass unchanged. If I were to add checks, I would pin down four cases: two definitions with the same id, an instance whose id matches no definition, an instance that ends up with both kinds of links from its definition, and an override with an out-of-range "w:ilvl" that holds both a "w:lvl" and a "w:startOverride", where both must land on the same level.

@@ -44,6 +44,12 @@
 
 TDocxValue WVal(const TXML* node) { return DocxValue(DocxAttribute(node, "w:val")); }
 
+// The level that the "w:ilvl" of a "w:lvl" or "w:lvlOverride" names: the first one when it is
+// missing, and the nearest one when it lies outside the list's levels.
+int ListLevelIndex(const TXML* node) {
+  return std::clamp(DocxIntAttribute(node, "w:ilvl", 0), 0, kListLevelCount - 1);
+}
+
 // The "w:numPicBullet" of that id: its VML picture, taken from inside the package only (a linked
 // bullet would leave a field in the text).
 void ReadPictureBullet(TDocxReadContext& context, TListLevel& level, const TXML* lvlPicBulletId) {
@@ -74,21 +80,32 @@
   context.Load.SourceLists.push_back(std::move(list));
 }
 
+// The definition with that abstract id, the last one if several share it; null when there is none.
+const TAutoList* FindAbstractList(const TDocxReadContext& context, int32_t abstractId) {
+  const auto& sources = context.Load.SourceLists;
+  // Stops before entry 0, the placeholder ReadDocxNumbering puts there, whose file number could
+  // otherwise match by chance.
+  for (size_t i = sources.size(); i-- > 1;)
+    if (sources[i]->fileNumber == abstractId) return sources[i].get();
+  return nullptr;
+}
+
+// Gives one list a copy of the other's entry in a context map keyed by the list's address, if the
+// other has one.
+template <typename TLinkMap>
+void CopyListLinks(TLinkMap& links, const TAutoList* from, const TAutoList* to) {
+  if (const auto found = links.find(from); found != links.end()) links[to] = found->second;
+}
+
 void ReadList(TDocxReadContext& context, const TXML* node) {
   std::unique_ptr<TAutoList> list = CreateAutoList();
   const int32_t abstractId = DocxIntAttribute(node->FindChild("w:abstractNumId"), "w:val", -1);
-  const auto& sources = context.Load.SourceLists;
-  // Stops before entry 0, the placeholder ReadDocxNumbering puts there, whose file number could
-  // otherwise match by chance. An instance without a definition keeps its initial levels but is
-  // still added, so references to it resolve.
-  for (size_t i = sources.size(); i-- > 1;) {
-    if (sources[i]->fileNumber != abstractId) continue;
-    list->AssignFormat(*sources[i]);
-    if (const auto link = context.ListStyleLinks.find(sources[i].get()); link != context.ListStyleLinks.end())
-      context.ListStyleLinks[list.get()] = link->second;
-    if (const auto links = context.LevelStyleLinks.find(sources[i].get()); links != context.LevelStyleLinks.end())
-      context.LevelStyleLinks[list.get()] = links->second;
-    break;
+  // An instance without a definition keeps its initial levels but is still added, so references to
+  // it resolve.
+  if (const TAutoList* definition = FindAbstractList(context, abstractId)) {
+    list->AssignFormat(*definition);
+    CopyListLinks(context.ListStyleLinks, definition, list.get());
+    CopyListLinks(context.LevelStyleLinks, definition, list.get());
   }
   // Set after AssignFormat so that the list ends with its instance number, whatever the copy
   // brought along.
@@ -102,8 +119,7 @@
     const TXML* startOverride = child->FindChild("w:startOverride");
     if (startOverride == XmlEmptyNode()) continue;
     // The level comes from the override itself, as it may hold a restart and no "w:lvl".
-    const int level = std::clamp(DocxIntAttribute(child, "w:ilvl", 0), 0, kListLevelCount - 1);
-    TListLevel& overridden = list->levels[static_cast<size_t>(level)];
+    TListLevel& overridden = list->levels[static_cast<size_t>(ListLevelIndex(child))];
     // Applied after the level was read, so it wins over a "w:start" in the same override.
     overridden.startNumber = DocxIntAttribute(startOverride, "w:val", overridden.startNumber);
   }
@@ -116,7 +132,7 @@
 // the default in the first case and the definition's in the second.
 void ReadDocxListLevel(TDocxReadContext& context, TAutoList& list, const TXML* lvl) {
   if (lvl == XmlEmptyNode()) return;
-  const int index = std::clamp(DocxIntAttribute(lvl, "w:ilvl", 0), 0, kListLevelCount - 1);
+  const int index = ListLevelIndex(lvl);
   TListLevel& level = list.levels[static_cast<size_t>(index)];
   for (const TXML* child : lvl->Children()) {
     switch (DocxElement(child->tag)) {
